The poll tests cover only one outcome for a pair of registers: one answers and the other refuses. Both simulators hold the same day's figures, so a summary could not show whose amounts it prints. Please also cover a poll in which two registers with different figures both answer, checking that the exit status is 0 and that each register's summary shows its own department amounts and not the other's. Also cover a register that refuses one poll and answers the next, since its reports must then be imported in full. The existing checks must stay as strict as they are.

The header comment states what these tests prove today: one register answers, the other refuses, the good one's readings reach the database, and the exit status names the failed one. That is the most important mixed case, but a timer meets two others at least as often. On an ordinary night all registers answer, and after a bad night the register that refused answers again. I want both covered with the same real program and simulators.

The fixture itself stands in the way of the first case. SetUp writes ALDP0900.ecr and FINC0900.ecr into memory-good/ and memory-refusing/ from the same DayFigures{3}. As long as one of the two registers refuses, this does no harm, because only one set of figures can arrive. Once both answer, identical reports make it impossible to tell which register an amount came from.

The figures show this directly. DepartmentAmount is 1000 * factor + 7 * department, so with factor 3 the four departments hold 3007, 3014, 3021 and 3028. Under the present SetUp both memories hold exactly those amounts. If the import stored the second register's report under the first one's name, a summary would still print 3007, and looking for 3007 would succeed for the wrong reason.

So the two answering registers need different factors. I keep 3 for the good register and give the second one factor 5, whose departments hold 5007, 5014, 5021 and 5028. No amount of one set is contained in an amount of the other. A summary restricted to one register must then show four amounts of its own set and none of the other set, which is a much sharper statement than four amounts being present somewhere.

Different figures also keep the expected import count clear. If both registers sent the same bytes, a count of reports imported before could depend on how the import recognises a report it already holds. That question belongs to the import's own tests. With distinct reports, I can expect two imported and none imported before for each register without taking a position on it.

To build such a register I move the set-up of one register into a fixture member, AddRegister, which creates the data folder and the memory folder and writes the two reports for given figures. SetUp calls it for good and refusing with DayFigures{3}, so every test starts with the same folders and report bytes as now. The alternative is a third entry in SetUp's loops plus a special case for its factor, but that would give every test a register that only one of them needs.

The summary calls deserve the same treatment. The present test spells out the database and the date range 2000-01-01 to 2100-12-31 twice, differing only in the last two arguments. The new cases need more summaries over the same range, so a Summary member takes the database and the options that vary. The wide range matters because the reports are received when the test runs, and no test should depend on today's date.

The loop that looks for each department's amount becomes DepartmentsShown, which returns how many of a day's department amounts occur in the text. In the existing test I compare that number with kDepartments, so a single missing amount still fails it, and the output is still printed on failure. A count rather than a yes or no answer lets the same helper express both directions, because a result of 0 means that none of the other register's amounts leaked in.

The test with two answering registers polls both from one configuration and expects exit status 0, plus an ok line for each with two of two received and two imported. Then it asks for the department summary of each register separately. I deliberately do not check a combined summary of both, because whether the program adds registers together or lists them side by side is a separate matter, and nothing in this case depends on it.

The recovery test starts with the refusing register alone in the configuration. It expects 16 + 1 as the exit status and zero of two reports received. Having only one register keeps the meaning of that status simple, since the failed register is both the first and the only one. What the status becomes when two registers fail together is another question, and I do not want to settle it by accident here.

Next, the refusing simulator goes out of scope, and a new one serves the same memory folder without the refuse option. It has its own pseudo-terminal, so the configuration must be written again with the new device. The section name and data folder stay the same, which is what makes it the same register to the program. The second poll must exit with 0 and report two imported and none imported before.

That last number is the point of the recovery case. If a failed attempt left something behind that made the program regard the reports as already handled, the second poll would show fewer imports and the day's sales would be missing without any error. The summary for that register must then show all four amounts, 3007 to 3028, so the test looks at the stored figures as well as at the poll's own line.

I considered driving recovery with the simulator that the mixed test already has, by polling a third time. That would tie the result to what the refuse option does after its first refusal, which I would rather not assume. Two simulators with separate lifetimes state the condition plainly. I do not query the database between the two polls either, because whether it exists after a poll that received nothing is probably an implementation detail.

What remains is the header comment, which would describe only part of the tests, so it gains a sentence on the two new outcomes. No new include is needed, because strings, vectors and the file-system calls are already in use here. The cost is a few more simulator runs, which seems fair for outcomes that decide whether a shop's figures are complete. Both new cases rest on the behaviour that the poll's report lines already promise, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // ecrsales poll run as a timer runs it, against two ecrsim registers on
 // pseudo-terminals: one answers, the other refuses; the good one's readings
-// reach the database and the exit status names the failed one.
+// reach the database and the exit status names the failed one. Two registers
+// that both answer keep their figures apart, and the next poll makes up for a
+// register that refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,20 @@
     // The transfer run's lock in a folder of this test's own.
     fs::create_directories(m_root.File("runtime"));
     ::setenv("XDG_RUNTIME_DIR", m_root.File("runtime").c_str(), 1);
-    for (const char* folder : {"bin", "good", "refusing", "memory-good", "memory-refusing", "out"})
-      fs::create_directories(m_root.File(folder));
+    for (const char* folder : {"bin", "out"}) fs::create_directories(m_root.File(folder));
     fs::copy_file(ECR_BIN_DIR "/Sendrix", m_root.File("bin/Sendrix"));
     m_root.Write("Tillora.ini", "[EXEC PATH]\r\nSendrix=" + m_root.File("bin/Sendrix") + "\r\n");
-    for (const char* memory : {"memory-good/", "memory-refusing/"}) {
-      m_root.Write(memory + std::string("ALDP0900.ecr"), DepartmentReport(DayFigures{3}));
-      m_root.Write(memory + std::string("FINC0900.ecr"), FinancialReport(DayFigures{3}));
-    }
+    AddRegister("good", DayFigures{3});
+    AddRegister("refusing", DayFigures{3});
+  }
+
+  // The data folder NAME of a register, and memory-NAME with the reports its simulator sends.
+  void AddRegister(const std::string& name, const DayFigures& day) const {
+    const std::string memory = "memory-" + name;
+    fs::create_directories(m_root.File(name));
+    fs::create_directories(m_root.File(memory));
+    m_root.Write(memory + "/ALDP0900.ecr", DepartmentReport(day));
+    m_root.Write(memory + "/FINC0900.ecr", FinancialReport(day));
   }
 
   std::string Section(const std::string& name, const std::string& port) const {
@@ -59,6 +67,21 @@
     return result;
   }
 
+  // The summary over a range that holds any day the test may run on.
+  ProgramResult Summary(const std::string& db, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"summary", "--db", db, "--from", "2000-01-01", "--to", "2100-12-31"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Sales(args);
+  }
+
+  // How many of the day's department amounts the text shows, 0 to kDepartments.
+  static int DepartmentsShown(const std::string& text, const DayFigures& day) {
+    int shown = 0;
+    for (int d = 1; d <= kDepartments; ++d)
+      shown += text.find(std::to_string(day.DepartmentAmount(d))) != std::string::npos;
+    return shown;
+  }
+
   TempFolder m_root;
 };
 
@@ -78,14 +101,10 @@
   size_t csvFiles = 0;
   for (const auto& entry : fs::directory_iterator(m_root.File("good/CSV"))) csvFiles += entry.path().extension() == ".CSV";
   EXPECT_EQ(2u, csvFiles);
-  const ProgramResult summary =
-      Sales({"summary", "--db", db, "--from", "2000-01-01", "--to", "2100-12-31", "--by", "department"});
+  const ProgramResult summary = Summary(db, {"--by", "department"});
   ASSERT_EQ(0, summary.nExitCode) << summary.strErr;
-  for (int d = 1; d <= kDepartments; ++d)
-    EXPECT_NE(std::string::npos, summary.strOut.find(std::to_string(DayFigures{3}.DepartmentAmount(d))))
-        << summary.strOut;
-  const ProgramResult refused =
-      Sales({"summary", "--db", db, "--from", "2000-01-01", "--to", "2100-12-31", "--register", "refusing"});
+  EXPECT_EQ(kDepartments, DepartmentsShown(summary.strOut, DayFigures{3})) << summary.strOut;
+  const ProgramResult refused = Summary(db, {"--register", "refusing"});
   EXPECT_EQ(1u, std::count(refused.strOut.begin(), refused.strOut.end(), '\n')) << "only the header: " << refused.strOut;
 
   // Polled again, the register sends the same reports: nothing counted twice.
@@ -96,6 +115,53 @@
       << again.strOut << again.strErr;
   EXPECT_NE(std::string::npos, again.strOut.find(", skipped 0\n", again.strOut.find("good: ok")))
       << again.strOut << again.strErr;
+}
+
+TEST_F(SalesPoll, TwoAnsweringRegistersKeepTheirFiguresApart) {
+  // Other figures than the good register's, so that an amount tells whose it is.
+  AddRegister("second", DayFigures{5});
+  CSimulator good(m_root.File("memory-good"));
+  CSimulator second(m_root.File("memory-second"));
+  m_root.Write("poll.ini", Section("good", good.Device()) + Section("second", second.Device()));
+  const std::string db = m_root.File("Sales.db");
+
+  const ProgramResult poll = Sales({"poll", m_root.File("poll.ini"), "--db", db});
+  EXPECT_EQ(0, poll.nExitCode) << poll.strOut << poll.strErr;
+  for (const std::string name : {"good", "second"})
+    EXPECT_NE(std::string::npos, poll.strOut.find(name + ": ok, received 2 of 2, imported 2, imported before 0"))
+        << poll.strOut;
+
+  const ProgramResult ofGood = Summary(db, {"--register", "good", "--by", "department"});
+  ASSERT_EQ(0, ofGood.nExitCode) << ofGood.strErr;
+  EXPECT_EQ(kDepartments, DepartmentsShown(ofGood.strOut, DayFigures{3})) << ofGood.strOut;
+  EXPECT_EQ(0, DepartmentsShown(ofGood.strOut, DayFigures{5})) << ofGood.strOut;
+  const ProgramResult ofSecond = Summary(db, {"--register", "second", "--by", "department"});
+  ASSERT_EQ(0, ofSecond.nExitCode) << ofSecond.strErr;
+  EXPECT_EQ(kDepartments, DepartmentsShown(ofSecond.strOut, DayFigures{5})) << ofSecond.strOut;
+  EXPECT_EQ(0, DepartmentsShown(ofSecond.strOut, DayFigures{3})) << ofSecond.strOut;
+}
+
+TEST_F(SalesPoll, TheNextPollMakesUpForARegisterThatRefused) {
+  const std::string db = m_root.File("Sales.db");
+  {
+    CSimulator refusing(m_root.File("memory-refusing"), {"--refuse", "1"});
+    m_root.Write("poll.ini", Section("refusing", refusing.Device()));
+    const ProgramResult failed = Sales({"poll", m_root.File("poll.ini"), "--db", db});
+    EXPECT_EQ(16 + 1, failed.nExitCode) << failed.strOut << failed.strErr;
+    EXPECT_NE(std::string::npos, failed.strOut.find("refusing: failed, received 0 of 2")) << failed.strOut;
+  }
+
+  // The same register answers now, on a new pseudo-terminal: the failed poll
+  // left nothing that makes its reports count as imported before.
+  CSimulator answering(m_root.File("memory-refusing"));
+  m_root.Write("poll.ini", Section("refusing", answering.Device()));
+  const ProgramResult poll = Sales({"poll", m_root.File("poll.ini"), "--db", db});
+  EXPECT_EQ(0, poll.nExitCode) << poll.strOut << poll.strErr;
+  EXPECT_NE(std::string::npos, poll.strOut.find("refusing: ok, received 2 of 2, imported 2, imported before 0"))
+      << poll.strOut;
+  const ProgramResult summary = Summary(db, {"--register", "refusing", "--by", "department"});
+  ASSERT_EQ(0, summary.nExitCode) << summary.strErr;
+  EXPECT_EQ(kDepartments, DepartmentsShown(summary.strOut, DayFigures{3})) << summary.strOut;
 }
 
 // The names a report received in the next minutes gets: CODEhhmm.ECR.
